The TLS tests check the certificate of a peer that is asked directly, and their only redirect to a TLS peer leads to one that the test CA vouches for. Extend them to downloads redirected to an untrusted peer, from a plain and from a trusted start, and to a redirect between two trusted peers. JSON requests with a time-out should also be checked when accepted and refused peers alternate on one channel. A refusal should leave an error text, and the untrusted peer should receive no request. Don't make new certificates for each test.

The download table has one case that leads to a TLS peer through a redirect: `/up` on the plain peer `up`, which names `/file` on the trusted peer. That case expects status 0 and "secure content". The untrusted peer appears in the table only as the address given to `download`, so a refusal is only ever checked on the first connection of a transfer. A change that verified the first peer but treated the next one differently would pass the table as it stands.

The missing cases are easy to name. A plain peer can send the client to the untrusted one, and a trusted TLS peer can do the same. Both transfers should end in `CURLE_PEER_FAILED_VERIFICATION`, so with 3000 added the status is 3060, and the local file should still hold "old content". A redirect from one trusted TLS peer to another should succeed. Without that third case, the trusted starting peer would only be used for a refusal, and a client that refused every redirect from https would fail there for a reason that the table does not separate.

For the plain start I can give `up` a second route, `/astray`, which names the untrusted peer. For the https start I need a TLS peer that already knows the addresses of both the trusted and the untrusted peer. The trusted peer starts too early for that, and reordering the existing peers would still not let it name its own address. A fifth peer, `relay`, started last with the server certificate, is simpler. Its `/across` route names the trusted peer's `/file`, and its `/astray` route names the untrusted peer's `/file`. The existing four keep their order, so the existing cases keep their meaning.

Take `up->url("/astray")` as an example. At present `up` has only the `/up` route, so nothing in the table can ask for this. With the new route, `download` first writes "old content" to the target, the client follows the redirect, and the handshake with the untrusted peer fails. The expected pair is 3060 and "old content". For `relay->url("/across")` the handshake succeeds twice and the expected pair is 0 and "secure content", the same as for `/up`.

There is a second gap on the JSON side. The present test asks the trusted peer once and then the untrusted peer once, both on channel 0. Each channel's worker keeps one libcurl handle for all its tasks, so the result of one request must not affect the verification of the next. I want a sequence on a single channel that alternates: untrusted, trusted, untrusted, trusted. The expected statuses are 3060, 0, 3060 and 0. This covers a refusal as the first request of the test, an acceptance straight after a refusal, and a refusal straight after an acceptance.

I use `addJsonTaskWithTimeout` for that sequence, because the present JSON test goes through `addJsonTask` only. A limit of 10000 ms stays below the 20000 ms that `TaskWaiter` waits by default, so a stalled transfer comes out as a failed status before the waiter gives up. Channel 2 is used by neither existing TLS test, as JSON requests use 0 and downloads use 1. I considered looping over all four channels, but the point here is the order of outcomes on one handle, and a single channel shows that with a much shorter test.

A status alone says little about why a request failed, and the manager also offers libcurl's error text through `getTaskCURLErrorMessage`. `finish` copies the status and the reply before it removes the task, and the error text is looked up by the same id, so it has to be copied at the same point. I keep it in the fixture beside `reply`. The tests then require it to be non-empty after a refusal. I do not compare the wording, since that belongs to libcurl and its TLS backend and may differ between versions. I also do not require it to be empty after a success, because libcurl probably may leave a note in the buffer from an earlier connection attempt within the same transfer.

The status also does not show how far the client got. The download test already checks that the plain peer receives no request after the refused step down to http. The same kind of check suits the untrusted peer: verification fails during the handshake, before any HTTP request is sent, so `untrusted->requests()` must be empty. I add it to the existing JSON test, to the new sequence and to the end of the download test, where it now covers the direct case and both redirected ones.

The check on the plain peer stays valid with the new rows. The redirected cases start at `up` or `relay` and lead to the trusted or the untrusted peer, so none of them can add a request to `plain`. The comment there speaks of a single http to https case, so it needs the plural and a mention of the other starting points.

The fixture holds its own `TestCertificates`, so each test makes a new CA and new keys. `TestCertificates::shared()` exists for exactly this, since making the keys is the slow part of starting a TLS peer, and a third test makes the repetition worse. I turn the member into a const reference to the shared set. `made()` and `file()` are both const, so the lines in `SetUp` that use them compile unchanged.

That makes two comments wrong. The remark that the member is destroyed after the peers no longer applies, because the shared set outlives the fixture, and the comment on `SSL_CERT_FILE` speaks of a CA made for this test. The variable is still set in `SetUp` and should still be set before any request. The description of the four peers and the reason for their starting order also need to cover the fifth.

I leave out one scenario on purpose: a chain from http to https and back to http. What the client does there depends on how the redirect rule is set up in the task code, which I would have to check before I write an expectation. The cases I add rest on behaviour that the table already pins down, namely that redirects to https are followed and that an untrusted certificate gives 3060.

@@ -20,17 +20,17 @@
 
 using nlohmann::json;
 
-// Four local peers serve each test: a plain one, one whose certificate the test CA vouches for,
-// one it does not, and a plain one that redirects to the trusted one.
+// Five local peers serve each test: a plain one, one whose certificate the test CA vouches for,
+// one it does not, and two that redirect to those TLS peers: a plain one and a trusted one.
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(certificates.made());
-    // Set before a request is made, so that verification looks up the CA made for this test;
-    // TearDown unsets it again.
+    // Set before a request is made, so that verification looks up the test CA; TearDown unsets it
+    // again.
     setenv("SSL_CERT_FILE", certificates.file("ca.pem").c_str(), 1);
     // The peers start in this order because the redirects need finished addresses: /down on the
-    // trusted peer names the plain one, and /up names the trusted one.
+    // trusted peer names the plain one, and the routes of the last two name the TLS peers.
     plain = std::make_unique<HttpPeer>(json{{"/file", {{"body", "plain content"}}}});
     ASSERT_TRUE(plain->started());
     trusted = std::make_unique<HttpPeer>(json{
@@ -43,18 +43,28 @@
     untrusted = std::make_unique<HttpPeer>(json{{"/ok", {{"body", "{}"}}}, {"/file", {{"body", "x"}}}},
                                            certificates.file("untrusted.pem"), certificates.file("untrusted.key"));
     ASSERT_TRUE(untrusted->started());
-    up = std::make_unique<HttpPeer>(json{{"/up", {{"redirect", trusted->url("/file")}}}});
+    up = std::make_unique<HttpPeer>(json{
+        {"/up", {{"redirect", trusted->url("/file")}}},
+        {"/astray", {{"redirect", untrusted->url("/file")}}},
+    });
     ASSERT_TRUE(up->started());
+    relay = std::make_unique<HttpPeer>(json{
+                                           {"/across", {{"redirect", trusted->url("/file")}}},
+                                           {"/astray", {{"redirect", untrusted->url("/file")}}},
+                                       },
+                                       certificates.file("server.pem"), certificates.file("server.key"));
+    ASSERT_TRUE(relay->started());
   }
 
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // Waits for the task, then copies its status and reply before removing it, since both are looked
-  // up by the id. The reply is left in the fixture for the caller.
+  // Waits for the task, then copies its status, reply and error text before removing it, since all
+  // are looked up by the id. The reply and the error text are left in the fixture for the caller.
   int finish(int id) {
     EXPECT_TRUE(waiter.waitFor(id));
     int status = CommunicationManager::instance()->getFinishedTaskStatus(id);
     reply = CommunicationManager::instance()->getJsonTaskResponse(id);
+    errorText = CommunicationManager::instance()->getTaskCURLErrorMessage(id);
     CommunicationManager::instance()->removeFinishedTask(id);
     return status;
   }
@@ -73,11 +83,12 @@
     return text.str();
   }
 
-  // Declared before the peers, so it is destroyed after them.
-  TestCertificates certificates;
-  std::unique_ptr<HttpPeer> plain, trusted, untrusted, up;
+  // The set shared by the whole test program: it outlives the peers, and the keys are made once.
+  const TestCertificates& certificates = TestCertificates::shared();
+  std::unique_ptr<HttpPeer> plain, trusted, untrusted, up, relay;
   TaskWaiter waiter;
   std::string reply;
+  std::string errorText;
   std::string target = testing::TempDir() + "tls-download.bin";
 };
 
@@ -88,6 +99,37 @@
   // 3060.
   EXPECT_EQ(finish(CommunicationManager::instance()->addJsonTask("{}", untrusted->url("/ok").c_str(), 0)),
             3000 + CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_FALSE(errorText.empty());
+  // The handshake fails before any HTTP is sent, so the peer never sees the request.
+  EXPECT_TRUE(untrusted->requests().empty());
+}
+
+TEST_F(TlsTest, OneChannelVerifiesEachPeerWhateverCameBefore) {
+  // A channel keeps one libcurl handle for all its tasks, so neither a refused peer nor an accepted
+  // one may change how the next is verified.
+  struct Step {
+    const HttpPeer* peer;
+    int status;
+  };
+  const Step steps[] = {
+      {untrusted.get(), 3000 + CURLE_PEER_FAILED_VERIFICATION},
+      {trusted.get(), 0},
+      {untrusted.get(), 3000 + CURLE_PEER_FAILED_VERIFICATION},
+      {trusted.get(), 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const std::string url = step.peer->url("/ok");
+    EXPECT_EQ(finish(CommunicationManager::instance()->addJsonTaskWithTimeout("{}", url.c_str(), 10000, 2)),
+              step.status);
+    if (step.status == 0) {
+      EXPECT_EQ(reply, "{\"secure\":true}");
+    } else {
+      EXPECT_FALSE(errorText.empty());
+    }
+  }
+  EXPECT_TRUE(untrusted->requests().empty());
 }
 
 TEST_F(TlsTest, DownloadsVerifyThePeerAndNeverStepDown) {
@@ -101,14 +143,23 @@
       {untrusted->url("/file"), 3000 + CURLE_PEER_FAILED_VERIFICATION, "old content"},
       {trusted->url("/down"), 3000 + CURLE_UNSUPPORTED_PROTOCOL, "old content"},  // https -> http refused
       {up->url("/up"), 0, "secure content"},                                       // http -> https allowed
+      {relay->url("/across"), 0, "secure content"},                                // https -> https allowed
+      // A redirect's target is verified like a peer asked directly.
+      {up->url("/astray"), 3000 + CURLE_PEER_FAILED_VERIFICATION, "old content"},
+      {relay->url("/astray"), 3000 + CURLE_PEER_FAILED_VERIFICATION, "old content"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(download(c.url), c.status) << c.url;
     EXPECT_EQ(content(), c.content) << c.url;
+    if (c.status != 0) {
+      EXPECT_FALSE(errorText.empty()) << c.url;
+    }
   }
-  // The refused redirect must not even reach the plain peer. The http to https case starts at
-  // another peer, so it cannot add a request here.
+  // The refused step down must not even reach the plain peer. The other redirects start at other
+  // peers and lead to TLS ones, so they cannot add a request here.
   EXPECT_TRUE(plain->requests().empty());
+  // Asked directly or through a redirect, the untrusted peer is refused before any HTTP is sent.
+  EXPECT_TRUE(untrusted->requests().empty());
 }
 
 }  // namespace
